The save-slot tests judge a slot mostly by the text the F6 overlay prints. They should also check what the slot functions themselves answer: a slot's state, save time and party, and the result of keeping or loading for a sound, empty or damaged slot and when there is no saved game. Two promises also need cases of their own: that all nine numbered slots hold separate games, and that the automatic slots hold the last three saves, dropping the oldest and ignoring an unchanged save. Players rely on these slots to undo a save, so a regression should fail a test.

The existing cases drive the slots the way a player does: they type a key script and then search `text()` for a sentence. After the save goes to slot 4, the test looks for "Corvath 1, Tallow 1" in the printed text. For a damaged slot 2 it relies on the overlay again, and for slot 7 it looks for "Slot 7 is empty.". That is good coverage of the screen, but weak coverage of what lies under it.

`core/save_slots.h` declares more than an overlay. `sub_read_slot_summary` returns a `SlotSummary` with a state, a time and a list of members. `sub_keep_saved_game` and `sub_restore_slot` return a `SlotResult`. A text search cannot say that the party has exactly two members, because a third name printed after "Tallow 1" would still match. It does not look at `saved_at` either.

I therefore want the checks to read the values directly, next to the text checks and not in place of them. The overlay wording remains worth pinning, and no present check has to go. If a text check and a value check disagree later, the failure also shows whether the reading or the drawing went wrong.

The fixture needs very little for this. A short `summary(name)` member calls `sub_read_slot_summary` on the fixture's game, and an alias `Members`, taken with `decltype` from `SlotSummary::members`, lets a case write the expected party as a literal. Taking the type from the struct avoids repeating the vector of pairs in the test.

The round-trip case is the natural place for the summary of a sound slot. With slot 4 just kept, the present text check accepts any output containing "Corvath 1, Tallow 1". The new check requires `SlotSummary::sound`, a `saved_at` above 0, and members equal to Corvath at level 1 and Tallow at level 1, in that order and with nobody else. I do not compare the time with the clock, since that would tie the test to how the time is taken.

The same case then saves again after Tallow has left and flag 5 is set to 9. At that point the test only asserts that the state differs from `first`. The summaries can say much more: `auto1` should list Corvath alone, `auto2` should list both, and slot 4 should keep its members and its time. That last point matters, because a later save must not touch a slot the player filled deliberately.

The map number in the summary stays unchecked. The header calls it the map the party walked last, but I would have to confirm how it is chosen before pinning a value, and a guessed number would be worse than none.

The nine numbered slots deserve a case of their own, because a mix-up between two slots can go unnoticed when a test fills a single one. I make nine saves that differ in `game_flags[5]` and keep save n in slot n, checking that the slot is empty before and sound after. Only when all nine are filled do I load them one by one. Slot 1 must give flag 1 and slot 9 must give flag 9. If every name led to the same file, the emptiness check would already fail for slot 2, and the load of slot 1 would give 9.

Inside that case the kept file is looked up with `std::to_string(n)`, while the functions are called with `slot_name(n)`. This pins the documented file names 1 to 9 without a separate test for a one-line function. At the end, typing L and 3 in the overlay must give flag 3, which ties the key to the same slot as the direct call.

The automatic slots promise three places, the oldest dropped, and no new entry when the newest already holds the saved game. The present lines check that `auto1` and `auto2` exist, which two saves are enough to produce, so nothing reaches the point where a slot has to be dropped. Four saves do reach it. With flags 1, 2, 3 and 4, the three slots must hold saves 4, 3 and 2, and no `auto4` may appear.

For that case I compare file contents instead of loading each automatic slot in turn. After each save I remember the text of `auto1`, and at the end `auto2` must equal what `auto1` held after save 3, and `auto3` what it held after save 2. This follows the slots moving down without changing the saved game between the checks. A fifth save with nothing changed must leave the same three files, so I run the same comparison again. One final load of `auto3` must give flag 2, which shows that the oldest remaining file is still usable.

In the damage loop, the checks on state and files at the end of each round are already the right ones. I only need to add the direct answers before the overlay keys: the summary state must be damaged, and `sub_restore_slot` must return `SlotResult::damaged`. For the bytes "duskwend-slot 1\nsaved x\n" the loop today reads the refusal from the screen. With the new checks it also reads the refusal from the function, and the existing comparisons then cover both attempts. Slot 7 gets the same treatment with the `empty` values.

One useful consequence of damage is not covered: a damaged slot should be usable again. After the refusals, slot 2 still holds the last damaged bytes, so keeping the saved game there must return `done`, and the summary must turn sound. I compare its members with those of `auto1`, because both should describe the current saved game. That avoids repeating who is left in the party.

The case without a saved game works on a second game with its own empty folder, so the fixture's `summary` does not fit and I call the functions with `fresh.g`. Besides the sentence on the screen, keeping must return `no_saved_game`, the slot must read as empty, and no file for slot 1 may exist. A refusal that left a stray file behind would otherwise go unnoticed. I leave a failed write during a load alone: `save_fault` exists for that, but which step it reaches from a slot still has to be checked. The comment at the top of the file should mention the new ground, and no other file has to change.

@@ -1,5 +1,6 @@
-// Save slots: keeping the saved game in a slot, loading it back, the automatic slots of the
-// last saves, and damaged slots refused with nothing changed.
+// Save slots: keeping the saved game in a slot, loading it back, what the list reads of a
+// slot, the nine numbered slots, the automatic slots of the last three saves, and damaged
+// slots refused with nothing changed.
 #include "core/datafiles.h"
 #include "core/overlays.h"
 #include "core/save_slots.h"
@@ -35,6 +36,9 @@
                s["overlays"]["automap"].dump();
     }
     std::string text() { return text_dump(g()); }
+    // What the list reads of a slot, and the party it names there.
+    using Members = decltype(SlotSummary::members);
+    SlotSummary summary(const std::string& name) { return sub_read_slot_summary(g(), name); }
     fixture::SmallWorldDir dir;
     std::unique_ptr<StartedGame> game;
 };
@@ -52,6 +56,10 @@
     EXPECT_NE(text().find("Slot 4 now holds the saved game."), std::string::npos) << text();
     // The list shows the party's names and levels.
     EXPECT_NE(text().find("Corvath 1, Tallow 1"), std::string::npos) << text();
+    const SlotSummary kept = summary("4");
+    EXPECT_EQ(kept.state, SlotSummary::sound);
+    EXPECT_GT(kept.saved_at, 0);
+    EXPECT_EQ(kept.members, (Members{{"Corvath", 1}, {"Tallow", 1}}));
     type(g(), "x");
     EXPECT_EQ(g().overlays.shown, OVERLAY_NONE);
 
@@ -60,6 +68,11 @@
     g().game_flags[5] = 9;
     type(g(), "s ");
     ASSERT_NE(saved_state(), first);
+    // The newest automatic slot lists the second save, the next one the first; slot 4 stays.
+    EXPECT_EQ(summary("auto1").members, (Members{{"Corvath", 1}}));
+    EXPECT_EQ(summary("auto2").members, kept.members);
+    EXPECT_EQ(summary("4").members, kept.members);
+    EXPECT_EQ(summary("4").saved_at, kept.saved_at);
 
     // L4 puts slot 4 back as the saved game and loads it.
     type(g(), "{f6}l4");
@@ -78,6 +91,55 @@
     EXPECT_EQ(saved_state(), first);
     EXPECT_TRUE(fs::exists(slot("auto1")));
     EXPECT_TRUE(fs::exists(slot("auto2")));
+}
+
+TEST_F(SaveSlots, EachNumberedSlotHoldsAGameOfItsOwn) {
+    type(g(), "ataxtaxx");
+    // Nine saves, told apart by a flag, each kept in the next slot.
+    for (int n = 1; n <= SLOT_COUNT; ++n) {
+        const std::string name = slot_name(n);
+        EXPECT_EQ(summary(name).state, SlotSummary::empty) << name;
+        g().game_flags[5] = static_cast<int16_t>(n);
+        type(g(), "s ");
+        EXPECT_EQ(sub_keep_saved_game(g(), name), SlotResult::done) << name;
+        EXPECT_TRUE(fs::exists(slot(std::to_string(n)))) << name;
+        EXPECT_EQ(summary(name).state, SlotSummary::sound) << name;
+    }
+    // With all of them filled, each still gives back the game it was given.
+    for (int n = 1; n <= SLOT_COUNT; ++n) {
+        EXPECT_EQ(sub_restore_slot(g(), slot_name(n)), SlotResult::done) << n;
+        EXPECT_EQ(g().game_flags[5], n);
+    }
+    // The overlay's key reaches the same slot.
+    type(g(), "{f6}l3");
+    type(g(), "x");
+    EXPECT_EQ(g().game_flags[5], 3);
+}
+
+TEST_F(SaveSlots, TheAutomaticSlotsHoldTheLastThreeSavesAndDropTheOldest) {
+    type(g(), "ataxtaxx");
+    // The newest automatic slot as each of four different saves left it.
+    std::vector<std::string> newest;
+    for (int16_t save = 1; save <= AUTO_SLOT_COUNT + 1; ++save) {
+        g().game_flags[5] = save;
+        type(g(), "s ");
+        ASSERT_EQ(summary("auto1").state, SlotSummary::sound) << save;
+        newest.push_back(fixture::read_text(slot("auto1")));
+    }
+    const auto expect_last_three = [&](const std::string& when) {
+        for (int place = 1; place <= AUTO_SLOT_COUNT; ++place)
+            EXPECT_EQ(fixture::read_text(slot(auto_slot_name(place))),
+                      newest[AUTO_SLOT_COUNT + 1 - place])
+                << when << ", place " << place;
+        EXPECT_FALSE(fs::exists(slot("auto4"))) << when;
+    };
+    expect_last_three("after four saves");
+    // Saving again with nothing changed takes no new place.
+    type(g(), "s ");
+    expect_last_three("after an unchanged save");
+    // The oldest one left is the second save.
+    EXPECT_EQ(sub_restore_slot(g(), auto_slot_name(AUTO_SLOT_COUNT)), SlotResult::done);
+    EXPECT_EQ(g().game_flags[5], 2);
 }
 
 TEST_F(SaveSlots, ADamagedOrEmptySlotIsRefusedAndNothingChanges) {
@@ -106,6 +168,8 @@
     };
     for (const auto& [what, bytes] : damage) {
         std::ofstream(slot("2"), std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(summary("2").state, SlotSummary::damaged) << what;
+        EXPECT_EQ(sub_restore_slot(g(), "2"), SlotResult::damaged) << what;
         type(g(), "{f6}l2");
         EXPECT_NE(text().find("Slot 2 is damaged; nothing changed."), std::string::npos)
             << what << "\n"
@@ -115,10 +179,17 @@
         EXPECT_EQ(saved_state(), before_state) << what;
         EXPECT_EQ(save_files(), before_files) << what;
     }
+    EXPECT_EQ(summary("7").state, SlotSummary::empty);
+    EXPECT_EQ(sub_restore_slot(g(), "7"), SlotResult::empty);
     type(g(), "{f6}l7");
     EXPECT_NE(text().find("Slot 7 is empty."), std::string::npos) << text();
     type(g(), "x");
     EXPECT_EQ(saved_state(), before_state);
+    // Keeping the saved game in the damaged slot makes it sound again.
+    EXPECT_EQ(sub_keep_saved_game(g(), "2"), SlotResult::done);
+    const SlotSummary mended = summary("2");
+    EXPECT_EQ(mended.state, SlotSummary::sound);
+    EXPECT_EQ(mended.members, summary("auto1").members);
 }
 
 TEST_F(SaveSlots, AwayFromTheGuildHallF6SaysWhereSlotsAreKept) {
@@ -136,6 +207,9 @@
     fs::create_directories(fresh.g.data_files.save_dir);
     type(fresh.g, "{f6}s1");
     EXPECT_NE(text_dump(fresh.g).find("There is no saved game to keep."), std::string::npos);
+    EXPECT_EQ(sub_keep_saved_game(fresh.g, "1"), SlotResult::no_saved_game);
+    EXPECT_EQ(sub_read_slot_summary(fresh.g, "1").state, SlotSummary::empty);
+    EXPECT_FALSE(fs::exists(dir.path / "empty" / SLOTS_FOLDER / "1"));
 }
 
 } // namespace
